When a transfer ends, the progress line that stays on the terminal shows the size and the average rate, but not how long the transfer took, so users have to work that out themselves. The final line should also give the elapsed time for transfers of one second or longer. Shorter transfers, and the line drawn while a transfer is running, should read as they do now.

Finish currently calls draw, so the last line comes from the same MeterText call as every redraw during the transfer. draw already computes the seconds since start_, but it uses them only as an argument to MeterText. A finished transfer of 100 MiB that took 24.4 seconds therefore leaves "100 MiB of 100 MiB  100%  4.10 MiB/s". The duration was known at that moment, yet the user has to divide the size by a rounded rate to get it back.

The elapsed time belongs in Finish and not in MeterText. MeterText is a public function whose exact text is compared in the tests, and it also serves the running line, where a second time next to the time left would be clutter. Writing the extra text after draw returns does not work well either: draw pads a shorter line with blanks, so the time would land after a gap. Finish therefore has to complete its text before the padding is computed. draw takes no argument and is declared in the class, so I move the padding and writing into a file-local Redraw that receives the text and the width by reference. draw and Finish both use it, and the blank-filling rule stays in one place.

With this, the 24.4-second transfer ends as "100 MiB of 100 MiB  100%  4.10 MiB/s  0:00:24 elapsed". That line is 53 characters long, so after a running line of 50 characters it needs no blanks. The same size moved in 0.4 seconds gets no elapsed part. If its final line has 36 characters and the one before had 50, Redraw appends 14 blanks, exactly as draw does today. The limit is one second because the clock format shows whole seconds: 0.4 seconds would read 0:00:00, and 0.8 would be rounded up to 0:00:01.

If Finish is called before all bytes have arrived, MeterText can still end with the time left, and the elapsed time then follows it. I chose the word "elapsed" so that the two times cannot be confused; "in 0:00:03" directly after "left" would read badly. Inside the class, Clock names the steady clock type, so Finish has to call the formatting function as ::Clock, and the comment above that function needs to say so. The early return in Finish stays, so a disabled meter, or one that has drawn nothing, still prints nothing.

The existing meter test calls Start, three Updates and Finish, which probably takes far less than a second, so its output should not change. A new test should let slightly more than a second pass between Start and Finish, then check that "elapsed" appears once, on the last line, before the newline. It should also check that a quick transfer has no such text. tavro-ftp needs no change, because it already calls Start, Update and Finish.

@@ -1,7 +1,8 @@
 /*
  * Formats transfer figures and redraws them on one terminal line. Update stores the latest count
  * and passes it on to draw at most once per interval; draw builds the line with MeterText from the
- * time since Start. Finish draws the stored figures once more and ends the line.
+ * time since Start. Finish draws the stored figures once more, from one second up with the time the
+ * transfer took, and ends the line.
  */
 #include "tools/ProgressMeter.h"
 
@@ -32,8 +33,23 @@
 }
 
 namespace {
-// Inside TProgressMeter the name Clock means the steady clock type, so this function is called
-// from MeterText.
+// Draws `line` over the one before it. `width` holds the length of that one and takes the length of
+// `line`.
+void Redraw(std::FILE* out, std::string line, std::size_t& width)
+{
+    // Blanks over what a longer line before left behind.
+    const std::size_t length = line.size();
+    if (length < width)
+        line.append(width - length, ' ');
+    // The width without the padding, so blanks do not pile up: after 50 characters, a line of 46
+    // gets four blanks and the next is measured against 46.
+    width = length;
+    std::fprintf(out, "\r%s", line.c_str());
+    std::fflush(out);
+}
+
+// Inside TProgressMeter the name Clock means the steady clock type, so Finish calls this function
+// as ::Clock.
 std::string Clock(double seconds)
 {
     const auto whole = static_cast<std::int64_t>(seconds + 0.5);
@@ -87,7 +103,13 @@
 {
     if (!enabled_ || !drawn_)
         return;
-    draw();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::string line = MeterText(bytes_, total_, seconds);
+    // Under a second the time is left out: in whole seconds it would read 0:00:00 or be rounded up
+    // to 0:00:01.
+    if (seconds >= 1)
+        line += "  " + ::Clock(seconds) + " elapsed";
+    Redraw(out_, line, width_);
     std::fputc('\n', out_);
     std::fflush(out_);
     drawn_ = false;
@@ -96,15 +118,6 @@
 void TProgressMeter::draw()
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string line = MeterText(bytes_, total_, seconds);
-    // Blanks over what a longer line before left behind.
-    const std::size_t width = line.size();
-    if (width < width_)
-        line.append(width_ - width, ' ');
-    // The width without the padding, so blanks do not pile up: after 50 characters, a line of 46
-    // gets four blanks and the next is measured against 46.
-    width_ = width;
-    std::fprintf(out_, "\r%s", line.c_str());
-    std::fflush(out_);
+    Redraw(out_, MeterText(bytes_, total_, seconds), width_);
     drawn_ = true;
 }
